The reels manager tests look almost entirely at the first spin of a fresh manager. The fixture also mixes one spin's callback times with those of the spin before, so a later spin cannot be timed properly. In the game the same manager runs spin after spin, from reels left on their rows or half a row short. Please cover later spins: clocks, callbacks, nudges, alternating nudge sounds, wild sound and lit icons. Add nudge cases for all three reels at once, reel 1 down beside a blank, and reel 3 up. Keep every existing check.

The manager under test lives for the whole game, but the fixture thinks in terms of a single spin. `spin()` resets `started` and `landed`, yet it keeps no record of when the request was made, and `events` simply grows. `timesOf` walks the whole of `events`, so after a second spin its first entry still belongs to the first one. Any test that times a later spin would therefore measure against the wrong moment without noticing.

A concrete example shows this. Say a first spin ends at about 2400 ms and a second reaches its nudge check at about 4900 ms. Today `timesOf("onPreStop")[0]` returns 2400 for both spins, so a nudge that starts correctly at 5300 is recorded as 2900 ms after the check instead of 400. If `timesOf` reads only the events since the latest request, the same call gives 4900, and the nudge start comes out as 400.

The nudge test has a second obstacle of the same kind. Its loop runs while `completed.empty()`, and afterwards it reads `completed[0]`. With one spin already finished, the loop body would not run at all, and the result compared would be the old one. Counting from `completed.size()` at the start and reading `completed.back()` makes the body usable for any spin.

I considered clearing `events` in `spin()`, which would be shorter. That breaks `NudgeSoundsAlternateAcrossSpins`, which needs the sounds of several spins in one list. So I keep the full record and store the index at which the latest spin begins. `timesOf` respects that index and `sounds()` deliberately does not, and a comment on each says so. For a first spin the index is 0, so the tests that already use `timesOf` get exactly what they get today.

For later spins the clock bounds need some care. The manager counts seconds from its frame calls, and a request can fall anywhere between two frames. The first frame after the request still contributes its full delta, so a reel may start up to one frame early when measured from the request. For a request at 2607.5 ms, reel 1's 300 ms delay allows a start between about 2890.8 and 2924.2 ms. The upper side already needs one frame, because a threshold that falls on a frame boundary can round into the next frame.

For the landings I choose a coarser window than a first-spin test could use. Where the strip stands when the stop is requested depends on rounding and on where the previous spin left it, and the landing waits for whole icons. So I require each reel to land after its own stop request and less than 400 ms later, which is before the next reel's request. The wait after the landing does not depend on any of that, so it stays at 150 ms to within 1e-6.

The spin before the timed one matters as much as the idle time. I want one spin that leaves all three reels half a row short with no nudge, because the next spin then starts from the other resting position. The column 9, `sym::bar1`, 4 does this: `checkForUpNudge` looks only at row 1 and `checkForDownNudge` only at row 2, and neither of those symbols is a matching diamond. Since several tests need this result, it gets a small helper beside `makeResult`.

The nudge body becomes a member function of `ReelsManagerNudgeTest`, so every case can run twice: on a fresh manager and after such a blank spin. The sounds expected are the same in both runs because the blank spin plays none and leaves the alternation alone. The check that reels sit on their rows at the moment of completion stays in the first test only. The frame that ends reel 3's bounce may still be due when a spin without nudges completes, so the second test waits 100 ms before it looks at the strips.

The gap before that second run is 107.5 ms rather than 100. Frames fall every 1000/60 ms, and 100 ms is exactly six of them. A round gap followed by 1 ms steps could put the end of a step right on a frame, and floating-point rounding would then decide which side it falls on. With the extra 7.5 ms, the steps and the frames never coincide.

The new nudge cases fill in combinations of reels. With all three reels displaced and carrying a diamond, the nudges should start at 400, 800 and 1200 ms, with sounds 2, 1, 2. With reel 1 dropping beside a blank reel 2, only reel 1 moves, and reel 2 stays displaced in the final result. Reel 3 going up checks the slower 16-frame nudge on that reel. Three nudges end about 1.4 s after the check, so I raise the loop limit from 4000 to 5000 steps; it is only a guard against a spin that never completes.

The random spins with uneven frames already contain the strongest check of what the strips show: the picture and the height of all three slots. Instead of writing a weaker version for the new tests, I move that check into a free function that takes the manager and the result that was asked for. It derives the nudges with `applyNudgeRule`, which that test already uses to compare the final result. The displaced flags are therefore the same ones as before whenever the result comparison holds. The random test also starts counting callbacks, since each of its 150 spins should report one start, three reel stops and one pre-stop.

The sounds and lights need little beyond repetition. Between the two nudging spins I put a blank one and check that `nudgeCounter()` is still 1, so the turn is passed on by nudges and not by spins. The wild sound gets three rounds of a landing on the rows followed by one half a row short. The first must add a stop and a play at reel 2's stop, and the second must add nothing.

The lit-icon test runs its seven, seven, bar1 result twice with the same four expected states. The first spin ends with all three icons dark, so the second must again begin dark, light reel 1, then reel 2, and go dark when the line breaks. I leave a start from icons that are still lit out of this, because when those go out is a separate question that still has to be checked in the manager.

None of this touches the manager, and no existing expectation is weakened. What the tests should now pin down is that a spin's timing and callbacks depend on its own request and result, not on how many spins came before. A clock that is not reset, a callback fired twice or a strip starting wrongly from half a row short should then show up as a named failure.

@@ -1,7 +1,8 @@
 // The reels manager on the headless runtime with results chosen by the test: the
 // start and stop times of the three reels, the 150 ms waits, the nudges on their
 // 400 ms timer, the alternating nudge sounds, the wild drop sound, the icons lit as
-// the reels land and the payout blink.
+// the reels land and the payout blink; and the same rules again on the spins after the
+// first, whether the spin before left the reels on their rows or half a row short.
 #include "game/machine/reels_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   r.reels = {reel1, reel2, reel3};
   r.undisplacedReel = displaced;
   return r;
+}
+
+// Every reel half a row short, with no diamond that could pull it onto its rows.
+SpinResult blankResult() {
+  return makeResult({9, sym::bar1, 4}, {9, sym::bar1, 4}, {9, sym::bar1, 4}, {true, true, true});
+}
+
+// Every reel at rest shows the column of `asked` after its nudges: on the rows, or half
+// a row short when it was displaced and not nudged.
+void expectShown(ReelsManager& manager, const SpinResult& asked) {
+  const slot::NudgeOutcome expected = slot::applyNudgeRule(asked);
+  std::map<std::size_t, slot::NudgeDirection> nudged;
+  for (const slot::Nudge& n : expected.nudges()) nudged[static_cast<std::size_t>(n.reelIndex)] = n.direction;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const slot::Column& c = asked.reels[k];
+    // Top to bottom: an up nudge wraps row 3 round below row 1.
+    const bool up = nudged.count(k) && nudged[k] == slot::NudgeDirection::up;
+    const std::array<int, 3> ids = up ? std::array<int, 3>{c[1], c[0], c[2]} : std::array<int, 3>{c[2], c[1], c[0]};
+    const double top = expected.result.undisplacedReel[k] ? kTopRow - kRowStep / 2 : kTopRow;
+    Reel& reel = manager.reel(static_cast<int>(k) + 1);
+    for (std::size_t s = 0; s < 3; ++s) {
+      ASSERT_TRUE(reel.currentItems()[s]);
+      EXPECT_EQ(reel.currentItems()[s], reel.item(ids[s])) << "reel " << k + 1 << " slot " << s;
+      EXPECT_DOUBLE_EQ(reel.currentItems()[s]->y, top + kRowStep * static_cast<double>(s))
+          << "reel " << k + 1 << " slot " << s;
+    }
+  }
 }
 
 struct Event {
@@ -45,6 +73,8 @@
   SpinResult next = makeResult({1, 9, 3}, {2, 9, 4}, {5, 9, 6});
   std::vector<Event> events;  // callbacks and sounds with their runtime ms
   std::vector<SpinResult> completed;
+  double requested = 0;              // runtime ms of the latest spin request
+  std::size_t firstEventOfSpin = 0;  // where the latest spin begins in `events`
   std::array<double, 3> started{-1, -1, -1}, landed{-1, -1, -1};
   ReelsManager manager{app.runtime(),
                        definition,
@@ -70,6 +100,8 @@
 
   void spin() {
     started = landed = {-1, -1, -1};
+    requested = app.runtime().getTimer();
+    firstEventOfSpin = events.size();
     manager.spinListener(SpinListenerParams{
         .onStart = [this] { log("onStart"); },
         .onReelStop = [this] { log("onReelStop"); },
@@ -89,13 +121,15 @@
     ASSERT_EQ(completed.size(), before + 1) << "the spin never completed";
   }
 
+  // When `what` happened during the latest spin.
   std::vector<double> timesOf(const std::string& what) const {
     std::vector<double> t;
-    for (const Event& e : events) {
-      if (e.what == what) t.push_back(e.time);
+    for (std::size_t i = firstEventOfSpin; i < events.size(); ++i) {
+      if (events[i].what == what) t.push_back(events[i].time);
     }
     return t;
   }
+  // The sounds of all spins so far.
   std::vector<std::string> sounds() const {
     std::vector<std::string> s;
     for (const Event& e : events) {
@@ -143,6 +177,47 @@
     const auto& shown = manager.reel(i).currentItems();
     EXPECT_EQ(shown[1], manager.reel(i).item(9)) << "reel " << i;
     EXPECT_DOUBLE_EQ(shown[1]->y, kPayline);
+  }
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(ReelsManagerTest, LaterSpinsCountTheirClocksFromTheirOwnRequest) {
+  struct Before {
+    SpinResult result;  // what the spin before the timed one landed on
+    double idle;        // ms between its end and the timed request
+  };
+  const SpinResult timed = next;
+  const std::vector<Before> befores = {{timed, 100}, {blankResult(), 107.5}, {blankResult(), 2503}, {timed, 1011}};
+  const double delays[3] = {300, 400, 500};
+  const double stopRequests[3] = {1300, 1700, 2100};
+  for (std::size_t n = 0; n < befores.size(); ++n) {
+    SCOPED_TRACE(n);
+    next = befores[n].result;
+    ASSERT_NO_FATAL_FAILURE(spinToEnd());
+    app.advance(befores[n].idle);
+    next = timed;
+    ASSERT_NO_FATAL_FAILURE(spinToEnd());
+
+    const std::vector<double> reelStops = timesOf("onReelStop");
+    ASSERT_EQ(reelStops.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The request falls anywhere between two frames, and the first frame after it
+      // counts whole: a reel may start up to one frame early.
+      EXPECT_GE(started[i] - requested, delays[i] - kFrame - 1e-6) << "reel " << i + 1;
+      EXPECT_LE(started[i] - requested, delays[i] + kFrame + 1e-6) << "reel " << i + 1;
+      // Each reel lands before the next one is asked to stop.
+      EXPECT_GT(landed[i] - requested, stopRequests[i]) << "reel " << i + 1;
+      EXPECT_LT(landed[i] - requested, stopRequests[i] + 400) << "reel " << i + 1;
+      EXPECT_NEAR(reelStops[i], landed[i] + 150, 1e-6) << "reel " << i + 1;
+    }
+    EXPECT_EQ(timesOf("onStart"), (std::vector<double>{started[0]}));
+    EXPECT_EQ(timesOf("onPreStop"), (std::vector<double>{reelStops[2]}));
+    EXPECT_EQ(timesOf("onComplete"), (std::vector<double>{reelStops[2]}));
+    EXPECT_EQ(completed.back(), timed);
+    EXPECT_FALSE(manager.spinning());
+    EXPECT_EQ(manager.reelCumulTime(), (std::array<double, 3>{-1, -1, -1}));
+    app.advance(100);  // the frame that ends reel 3's bounce may still be due
+    ASSERT_NO_FATAL_FAILURE(expectShown(manager, timed));
   }
   EXPECT_TRUE(sounds().empty());
 }
@@ -181,17 +256,22 @@
   bool lastUp = false;  // the last nudge goes up (0.26 s) rather than down (0.19 s)
 };
 
-class ReelsManagerNudgeTest : public ReelsManagerTest, public ::testing::WithParamInterface<NudgeCase> {};
-
-TEST_P(ReelsManagerNudgeTest, NudgesRunOnTheTimerAndTheResultIsHandedOverAfterTheLast) {
-  const NudgeCase& c = GetParam();
+class ReelsManagerNudgeTest : public ReelsManagerTest, public ::testing::WithParamInterface<NudgeCase> {
+ protected:
+  // Spins to the case's result and checks its nudges and the result handed over. No
+  // spin before may have played a sound.
+  void expectNudges(const NudgeCase& c);
+};
+
+void ReelsManagerNudgeTest::expectNudges(const NudgeCase& c) {
+  const std::size_t earlier = completed.size();
   next = c.result;
   std::vector<std::pair<double, int>> nudgeStarts;
   std::vector<SpinResult> resultAtNudgeStart;
   // A nudge shows as its sound; note which reel started nudging at that moment.
   spin();
   double check = -1;
-  for (int i = 0; i < 4000 && completed.empty(); ++i) {
+  for (int i = 0; i < 5000 && completed.size() == earlier; ++i) {
     const std::size_t before = sounds().size();
     app.advance(1);
     if (check < 0 && !timesOf("onPreStop").empty()) check = timesOf("onPreStop")[0];
@@ -202,10 +282,10 @@
       resultAtNudgeStart.push_back(manager.result());
     }
   }
-  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed.size(), earlier + 1);
   EXPECT_EQ(nudgeStarts, c.nudgeStarts);
   EXPECT_EQ(sounds(), c.sounds);
-  EXPECT_EQ(completed[0], c.expected);
+  EXPECT_EQ(completed.back(), c.expected);
   // The payline symbol of an up nudge is in the result before the first nudge starts.
   for (const SpinResult& r : resultAtNudgeStart) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.reels[k], c.expected.reels[k]);
@@ -221,6 +301,11 @@
     EXPECT_GE(took, (frames - 1) * kFrame - 1e-6) << took;
     EXPECT_LE(took, frames * kFrame + 1e-6) << took;
   }
+}
+
+TEST_P(ReelsManagerNudgeTest, NudgesRunOnTheTimerAndTheResultIsHandedOverAfterTheLast) {
+  const NudgeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectNudges(c));
   // Nudged reels sit on the rows with the nudged payline symbol in the middle.
   for (int r = 1; r <= 3; ++r) {
     const auto k = static_cast<std::size_t>(r - 1);
@@ -230,6 +315,21 @@
     EXPECT_DOUBLE_EQ(shown[0]->y, kTopRow) << "reel " << r;
     EXPECT_DOUBLE_EQ(shown[1]->y, kPayline) << "reel " << r;
   }
+  app.advance(100);  // the frame that ends reel 3's bounce may still be due
+  ASSERT_NO_FATAL_FAILURE(expectShown(manager, c.result));
+}
+
+TEST_P(ReelsManagerNudgeTest, NudgesRunTheSameAfterASpinThatLeftTheReelsHalfARowShort) {
+  next = blankResult();
+  ASSERT_NO_FATAL_FAILURE(spinToEnd());
+  EXPECT_EQ(completed.back(), blankResult());
+  EXPECT_TRUE(sounds().empty());
+  app.advance(107.5);  // not a whole number of frames: the 1 ms steps never end on one
+  ASSERT_NO_FATAL_FAILURE(expectShown(manager, blankResult()));
+
+  ASSERT_NO_FATAL_FAILURE(expectNudges(GetParam()));
+  app.advance(100);
+  ASSERT_NO_FATAL_FAILURE(expectShown(manager, GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +355,34 @@
                   makeResult({10, 9, 11}, {9, sym::bar1, sym::diamond2Up}, {3, 9, 4}, {false, true, false}),
                   {},
                   {},
-                  makeResult({10, 9, 11}, {9, sym::bar1, sym::diamond2Up}, {3, 9, 4}, {false, true, false})}),
+                  makeResult({10, 9, 11}, {9, sym::bar1, sym::diamond2Up}, {3, 9, 4}, {false, true, false})},
+        NudgeCase{"everyReel",
+                  makeResult({sym::diamond1Up, 9, 11}, {7, sym::diamond1Down, 8}, {9, sym::diamond3Down, 12},
+                             {true, true, true}),
+                  {{400, 1}, {800, 2}, {1200, 3}},
+                  {"play randomNudge2", "play randomNudge1", "play randomNudge2"},
+                  makeResult({sym::diamond1Up, sym::diamond1Up, 11}, {7, sym::diamond1Down, 8},
+                             {9, sym::diamond3Down, 12})},
+        NudgeCase{"reel1DownBesideABlank",
+                  makeResult({9, sym::diamond3Down, 12}, {9, sym::bar1, 4}, {3, 9, 4}, {true, true, false}),
+                  {{400, 1}},
+                  {"play randomNudge2"},
+                  makeResult({9, sym::diamond3Down, 12}, {9, sym::bar1, 4}, {3, 9, 4}, {false, true, false})},
+        NudgeCase{"reel3Up",
+                  makeResult({10, 9, 11}, {7, 8, 10}, {sym::diamond3Up, 7, 8}, {false, false, true}),
+                  {{400, 3}},
+                  {"play randomNudge2"},
+                  makeResult({10, 9, 11}, {7, 8, 10}, {sym::diamond3Up, sym::diamond3Up, 8}),
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReelsManagerTest, NudgeSoundsAlternateAcrossSpins) {
   next = makeResult({10, 9, 11}, {7, sym::diamond1Down, 8}, {3, 9, 4}, {false, true, false});
   spinToEnd();
+  next = blankResult();  // a spin without nudges does not pass the turn on
+  spinToEnd();
+  EXPECT_EQ(manager.nudgeCounter(), 1u);
+  app.advance(100);
   next = makeResult({sym::diamond1Up, 9, 11}, {7, 8, 10}, {9, sym::diamond3Down, 12}, {true, false, true});
   spinToEnd();
   EXPECT_EQ(sounds(), (std::vector<std::string>{"play randomNudge2", "play randomNudge1", "play randomNudge2"}));
@@ -294,20 +416,45 @@
                                            WildCase{"halfRowShort", {false, true, false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReelsManagerTest, WildDropSoundPlaysAgainOnEverySpinThatLandsTheWildOnTheRows) {
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    next = makeResult({10, 9, 11}, {7, sym::lowWild, 8}, {3, 9, 4});
+    ASSERT_NO_FATAL_FAILURE(spinToEnd());
+    expected.push_back("stop wildDropSound");
+    expected.push_back("play wildDropSound");
+    EXPECT_EQ(sounds(), expected);
+    const std::vector<double> reelStops = timesOf("onReelStop");
+    ASSERT_EQ(reelStops.size(), 3u);
+    EXPECT_EQ(timesOf("play wildDropSound"), (std::vector<double>{reelStops[1]}));
+    app.advance(100);
+
+    next.undisplacedReel = {false, true, false};  // half a row short: silent
+    ASSERT_NO_FATAL_FAILURE(spinToEnd());
+    EXPECT_EQ(sounds(), expected);
+    app.advance(100);
+  }
+}
+
 TEST_F(ReelsManagerTest, IconsLightAsTheReelsLandAndGoDarkWhenTheLineBreaks) {
   next = makeResult({1, sym::seven, 3}, {2, sym::seven, 4}, {5, sym::bar1, 6});  // seven, seven, bar1
   std::vector<std::array<bool, 3>> seen;
   SpinListenerParams params;
   params.onReelStop = [&] { seen.push_back(litNow()); };  // before this landing's lights
   params.onComplete = [&](const SpinResult&) { seen.push_back(litNow()); };
-  manager.spinListener(params);
-  app.advance(3000);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::array<bool, 3>{false, false, false}));
-  EXPECT_EQ(seen[1], (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(seen[2], (std::array<bool, 3>{true, true, false}));
-  EXPECT_EQ(seen[3], (std::array<bool, 3>{false, false, false}));
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(manager.reel(r).currentItems()[1]->isVisible);
+  for (int spinNumber = 1; spinNumber <= 2; ++spinNumber) {  // the second lights up afresh
+    SCOPED_TRACE(spinNumber);
+    seen.clear();
+    manager.spinListener(params);
+    app.advance(3000);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(seen[1], (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(seen[2], (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(seen[3], (std::array<bool, 3>{false, false, false}));
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(manager.reel(r).currentItems()[1]->isVisible);
+  }
 }
 
 TEST_F(ReelsManagerTest, PayoutBlinksOnlyTheHighlightedReelsAndEndsLit) {
@@ -391,6 +538,10 @@
     nudges += static_cast<int>(expected.count);
     std::vector<SpinResult> done;
     SpinListenerParams params;
+    int starts = 0, reelStops = 0, preStops = 0;
+    params.onStart = [&] { ++starts; };
+    params.onReelStop = [&] { ++reelStops; };
+    params.onPreStop = [&] { ++preStops; };
     params.onComplete = [&](const SpinResult& r) { done.push_back(r); };
     manager.spinListener(params);
     for (int i = 0; i < 2000 && done.empty(); ++i) {
@@ -400,24 +551,11 @@
     }
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], expected.result);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(reelStops, 3);
+    EXPECT_EQ(preStops, 1);
     app.advance(100);  // the frame that ends reel 3's bounce may still be due
-
-    std::map<std::size_t, slot::NudgeDirection> nudged;
-    for (const slot::Nudge& n : expected.nudges()) nudged[static_cast<std::size_t>(n.reelIndex)] = n.direction;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const slot::Column& c = asked.reels[k];
-      // Top to bottom: an up nudge wraps row 3 round below row 1.
-      const bool up = nudged.count(k) && nudged[k] == slot::NudgeDirection::up;
-      const std::array<int, 3> ids = up ? std::array<int, 3>{c[1], c[0], c[2]} : std::array<int, 3>{c[2], c[1], c[0]};
-      const double top = done[0].undisplacedReel[k] ? kTopRow - kRowStep / 2 : kTopRow;
-      Reel& reel = manager.reel(static_cast<int>(k) + 1);
-      for (std::size_t s = 0; s < 3; ++s) {
-        ASSERT_TRUE(reel.currentItems()[s]);
-        EXPECT_EQ(reel.currentItems()[s], reel.item(ids[s])) << "reel " << k + 1 << " slot " << s;
-        EXPECT_DOUBLE_EQ(reel.currentItems()[s]->y, top + kRowStep * static_cast<double>(s))
-            << "reel " << k + 1 << " slot " << s;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(manager, asked));
   }
   EXPECT_GT(nudges, 50) << "the draws should exercise the nudges";
   EXPECT_TRUE(app.runtime().errors().empty());
